fontpush takes a stray COM name on the command line as the font library file. With `--upload --port COM1 COM2`, COM2 becomes the file, so the upload goes looking for a library of that name. With `--upload --port COM1 COM2 hz16.lib`, the refusal blames hz16.lib, which is the correct word.

A COM name standing where the file belongs should be refused as a command-line mistake that names that word and says a port needs `--port`. Where a file can really have such a name, the message should say how to write it. `--list-ports` and `--map` should keep their own refusal of a file.

The cause is in how take() treats a word that has no option. The first such word goes into command_.file without any look at its text, and a second one is refused with "只能给一个文件". Nothing there considers that the word may be a port. Since `--port` takes one value per occurrence, writing several ports after a single `--port` is an easy slip, and the second port then silently becomes the library's name.

Two inputs show the effect. For `--upload --port COM1 COM2`, take() stores COM2 in command_.file, and finish() finds nothing wrong because its file rule concerns only ListPorts and MapPort. The command comes back as an ordinary upload, which probably fails later over a missing library and says nothing about the port. For `--upload --port COM1 COM2 hz16.lib`, COM2 is already the file when hz16.lib arrives, so the refusal names hz16.lib, the one word that is right. With the new rule, both come back as Refuse with an UnexpectedArgument mistake that names COM2 and says each port needs its own `--port`.

I use comNumberOf for the test, because it is the function that decides what counts as a COM name for `--port`, so the two places cannot disagree. I do not test for device paths as well. isDevicePath is described as accepting a full path, and a library may be given by its full path too, so it could refuse a legitimate file. A COM name is specific enough to act on, while a path is not.

The rule needs two moments. A single stray COM name is best judged in finish(), since `--list-ports` or `--map` may still follow it, and those have their own refusal, "不带文件", which stays the right answer. A second word, however, has to be refused in take() at once, as it is today. There I check the file already stored before the new word, so that COM2 is blamed ahead of hz16.lib. If the order is `hz16.lib COM2`, the stored file passes and COM2 is named as the current word. Two ordinary file names still get "只能给一个文件".

Both moments ask the same question, so I put it in one member, portAsFile, which returns a mistake or nothing. It stays silent when the chosen action takes no file. That condition is already written out in finish(), so I give it a name, takesNoFile, and use it in both places. As a result, `--list-ports COM3` is still told that `--list-ports` takes no file. If two COM names come before `--list-ports`, the action is not yet known at the second name, and the port message appears. That is acceptable, because the line is refused either way.

A file on Linux can really be called COM3, so the refusal must leave a way to send it. `./COM3` is not a COM name to comNumberOf, and the message suggests that spelling. On Windows the advice would be wrong, because COM3 is the system's own name there. noPortMapReason() already makes this distinction, being null exactly where a COM name can be mapped, so the hint depends on it. The message also mentions `--upload`, since `fontpush COM3` without any option reaches the same rule and `--port` alone would be refused next.

In finish(), the new check comes after the rule about upload settings without `--upload`, so `--port COM1 COM2` still hears about the missing `--upload` first. It also comes after the no-file refusal. The comment at the top lists what finish() checks and has to mention this rule as well.

Tests should pin the kind and word of the mistake for `--upload --port COM1 COM2`, for COM2 before and after hz16.lib, and for a bare lowercase com3. They should also check that `./COM3` and `COM3.lib` are still accepted as files, that `--list-ports COM3` keeps its present reason, and that two ordinary files do too. The `./` hint should be expected only where noPortMapReason() returns null.

@@ -3,9 +3,10 @@
  * its rate and card numbers. parseFontpushCommand passes program()'s declaration to
  * parseCommandLine, which hands each word to a Reader. The Reader records the single action, the
  * file and the upload settings. finish then applies the rules that need every word: upload
- * settings only with --upload, and no file with --list-ports or --map. cardLimitMistake is a
- * separate check that needs the stored settings, and answerFontpushCommand turns help, version and
- * refusals into exit statuses with the same declaration.
+ * settings only with --upload, no file with --list-ports or --map, and no COM name in place of the
+ * file. cardLimitMistake is a separate check that needs the stored settings, and
+ * answerFontpushCommand turns help, version and refusals into exit statuses with the same
+ * declaration.
  */
 #include "fontpush_options.h"
 
@@ -128,6 +129,15 @@
     return 0;
 }
 
+// Why a COM name is not taken as the file, and how the port is given instead. Where COMn is the
+// system's own name no file can be called that; elsewhere the reason also tells how to write such
+// a file, since comNumberOf gives 0 for "./COM3".
+std::string portNotFileReason(const std::string& name)
+{
+    const std::string sameName = noPortMapReason() ? "" : "; 同名的文件请写作 ./" + name;
+    return "这是串口名, 不是文件, 每个串口前都要写 --port (与 --upload 同用)" + sameName;
+}
+
 // A COM name is tried before a device path. A path is kept as written, with COM number 0 in place
 // of a COM choice; anything else is refused.
 std::optional<LinkPort> portChoiceOf(std::string_view text)
@@ -162,8 +172,15 @@
         // A word that is not an option is the file, and a second such word is refused rather than
         // replacing the first.
         if (!word.option) {
-            if (command_.file)
+            if (command_.file) {
+                // In "--port COM1 COM2 hz16.lib" the word taken first is the misplaced one, so it
+                // is looked at before this one.
+                if (auto mistake = portAsFile(*command_.file))
+                    return mistake;
+                if (auto mistake = portAsFile(word.text))
+                    return mistake;
                 return unexpectedArgument(word, "只能给一个文件");
+            }
             command_.file = word.text;
             return std::nullopt;
         }
@@ -223,13 +240,32 @@
             return refused(Mistake{Mistake::Kind::OnlyWith, settingGiven_, "--upload", {}});
         // A file is allowed only with the window and --upload; the refusal names the chosen
         // action, for example --map.
-        if (command_.file && (command_.action == Action::ListPorts || command_.action == Action::MapPort))
+        if (command_.file && takesNoFile())
             return refused(Mistake{Mistake::Kind::UnexpectedArgument, *command_.file, {}, actionName_ + " 不带文件"});
+        // A single COM name is judged only here, because --list-ports or --map may follow it.
+        if (command_.file) {
+            if (auto mistake = portAsFile(*command_.file))
+                return refused(std::move(*mistake));
+        }
         command_.qtOptions = std::move(parsed.forQt);
         return command_;
     }
 
 private:
+    bool takesNoFile() const
+    {
+        return command_.action == Action::ListPorts || command_.action == Action::MapPort;
+    }
+
+    // The mistake of a COM name where the file belongs, most likely a port whose --port was left
+    // out. None for any other text, and none beside an action that refuses every file anyway.
+    std::optional<Mistake> portAsFile(const std::string& text) const
+    {
+        if (takesNoFile() || comNumberOf(text) == 0)
+            return std::nullopt;
+        return Mistake{Mistake::Kind::UnexpectedArgument, text, {}, portNotFileReason(text)};
+    }
+
     // Only one action is allowed per command line. A second one, even a repeat of the same option,
     // is a Conflict naming both it and the action chosen first.
     std::optional<Mistake> choose(Action action, const OptionDeclaration& option)
